When the set-up of the save panels benchmark fails, all it can say is "the panel's animations did not load". It says so even if the temporary folder could not be made or the archive could not be written, and the reasons the writers offer are discarded. A refused surface or a sheet picture that failed to encode is not checked at all, so the run may time a page that draws less than it should. The benchmark should be skipped whenever one of these steps fails, with a message naming the step and its reason. A successful run should measure what it measures today.

The set-up of `Page` is a chain in which each step can fail: three surfaces, a temporary folder, four archive members, the archive, the pack, and two animations. The present lines run this chain almost without looking at results. `frame.Create`, `copy.Create` and `thumbnail.Create` are called as statements, `ani::BuildAni`, `ani::EncodePng` and `pac::WriteArchive` get `nullptr` where they could give a reason, and only `mkdtemp` is tested, with a bare `return`.

The one check at the end is `Ok()`, which asks whether the two entries of `g_systemAnimes` are set. If not, the benchmark is skipped with "the panel's animations did not load". That sentence is true in most failures, but it describes the last consequence and not the cause. Whoever reads it has to put a debugger on the constructor to learn whether the disk was full or the `.ani` was malformed.

Take a `/tmp` that the user may not write to. Today `mkdtemp` returns null, the constructor returns, neither animation is ever asked for, and the message blames the animations. With the new lines `errno` is turned into text at once, and the skip message becomes "making a folder in /tmp: Permission denied". The fault is then plain without opening the source.

The second case is worse, because it may not be noticed. Suppose `EncodePng` fails for `panel.png`. Today its result is dropped and the archive is written with whatever `members[1].data` holds. `SaveMenu.ani` itself is still well formed, so `Get` probably returns an animation whose sheet is absent, `Ok()` is true, and the benchmark times panels without their background. With the new lines the set-up stops with "encoding panel.png: " followed by the encoder's reason.

The surfaces have the same weakness. `CMemorySurface::Create` refuses sizes it cannot accept by returning 0, and nothing in the present lines reacts to that. The sizes used here are modest, so a refusal is unlikely, but `SAVE_THUMB_WIDTH` and `SAVE_THUMB_HEIGHT` are defined elsewhere and may change. A refused surface now gives its name and the size that was asked for.

I keep the reason in a string member, `error`, and let `Ok()` mean that it is empty. The steps become member functions that return false through `Fail`, which stores the step and its reason. The constructor joins them with `||` and returns at the first failure, so `error` always describes the first thing that went wrong, and no later step can overwrite it with a consequence.

Throwing from the constructor would be the other obvious way, but it does not suit this struct. The destructor puts the globals back, and it does not run for an object whose constructor throws, so `g_surfaceManager` and `g_animeManager` would be left pointing at things that are gone or leaked. An early return leaves a complete object, as the present `mkdtemp` branch already does. Passing `benchmark::State` into `Page` is no better, because the page is a function-local static and outlives any one state.

That static matters for a second reason. The library may enter the benchmark function several times, while the page is constructed once. Because the reason is stored in the object and not reported from the constructor, each entry finds `Ok()` false and skips with the same text. I pass `page.error.c_str()`, since a C string is what the present call already hands to `SkipWithError`.

The checks on the pack need some care. `AddArchive` returns an `int`, but its meaning is not spelled out in the declaration, so I would rather not build on it. `Find` says directly what I want to know. After registering the archive I look up each of the four members by name, and a missing one is named in the message. This also catches an archive that was written but whose directory was not accepted.

Loading an animation gets two checks. `CAnimeManager::Get` gives NULL when the member is missing or not a well-formed `.ani`, and the message says exactly that. It does not say what happens when only the sheet is unreadable, so I ask the same picture cache for the sheet with `LoadFromPack` and give the reference back with `Release`. If the animation already holds the sheet, this probably only raises and lowers a count, and it all happens before any timing starts.

The order of work in a successful run stays the same: surfaces, folder, members, archive, pack, animations, and then the saved slots and the panels. That last part goes into `FillPage`, which the constructor calls only when the fallible steps have passed. The file names, sprite sheets and `SK_TEXTURE` are as before, so the numbers should remain comparable with earlier ones. The only extra work is the lookups and the sheet check during set-up.

A few edge cases remain in the failure path. `dir` is set as soon as the folder exists, so a failure while building a member or writing the archive still leaves the destructor something to clean up by, if it goes by `dir` as I expect. `g_systemPack` is now set only once every member has been found, which means a failed set-up does not publish a pack that lacks its contents. For `mkdtemp` I copy the `strerror` text before building the message, so that no string allocation comes between the failure and the reading of `errno`. This is why the file needs `<cerrno>`.

The folder message names `/tmp` and not the template. After a failed call the contents of the `folder` buffer are not reliable in every case, and a path ending in a row of X characters would tell the reader little. For the archive the full path is known and useful, so it appears in both the writing and the registering messages.

There is no unit test around a benchmark, so what I would pin down is done by hand. A normal run should still report its measurement beside `frame_copy`. Running where `/tmp` is not writable should give the folder message. Temporarily changing `back.sheet` to more than 31 bytes should give "building SaveMenu.ani: " and the writer's reason, since `BuildAni` refuses such a name. Passing a wrong sheet name to `LoadAnimation` should give the message that the sheet cannot be read.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,22 +56,53 @@
         g_surfaceManager = &surfaces;
         g_animeManager = new CAnimeManager(&surfaces);
         g_objectManager = new CObjectManager(&surfaces, kW, kH);
-        frame.Create(kW, kH, SK_TEXTURE);
-        copy.Create(kW, kH, SK_TEXTURE);
-        thumbnail.Create(SAVE_THUMB_WIDTH, SAVE_THUMB_HEIGHT, SK_TEXTURE);
+        if (!CreateSurfaces() || !WriteSystemArchive() || !LoadAnimations()) return;
+        FillPage();
+    }
+
+    // The steps of the set-up that can fail: each returns false with its reason in error, and the
+    // constructor stops at the first that does.
+    bool Fail(const std::string& step, const std::string& why) {
+        error = step + ": " + why;
+        return false;
+    }
+    bool CreateSurface(CMemorySurface& surface, const char* name, int width, int height) {
+        if (surface.Create(width, height, SK_TEXTURE)) return true;
+        return Fail(std::string("creating the ") + name + " surface",
+                    std::to_string(width) + " x " + std::to_string(height) + " was refused");
+    }
+    bool CreateSurfaces() {
+        return CreateSurface(frame, "frame", kW, kH) && CreateSurface(copy, "copy", kW, kH) &&
+               CreateSurface(thumbnail, "thumbnail", SAVE_THUMB_WIDTH, SAVE_THUMB_HEIGHT);
+    }
+    bool BuildAniMember(pac::Member& member, const char* name, const ani::Anime& anime) {
+        member.name = name;
+        std::string why;
+        if (ani::BuildAni(anime, ani::FAULT_NONE, member.data, &why)) return true;
+        return Fail("building " + member.name, why);
+    }
+    bool EncodeSheetMember(pac::Member& member, const char* name, const ani::Picture& sheet) {
+        member.name = name;
+        std::string why;
+        if (ani::EncodePng(sheet, member.data, &why)) return true;
+        return Fail("encoding " + member.name, why);
+    }
+    // The panel's background and its digits, in an archive of their own.
+    bool WriteSystemArchive() {
         char folder[] = "/tmp/zeral-bench-XXXXXX";
-        if (!mkdtemp(folder)) return;
+        if (!mkdtemp(folder)) {
+            const std::string why = std::strerror(errno);
+            return Fail("making a folder in /tmp", why);
+        }
         dir = folder;
-        // The panel's background and its digits, in an archive of their own.
         std::vector<pac::Member> members(4);
         ani::Anime back;
         back.sheet = "panel.png";
         back.sprites = {ani::Sprite{0, 0, kPanelW, kPanelH, 0, 0, 0}};
         back.animations = {{ani::Frame{0, 1}}, {ani::Frame{0, 1}}};
-        members[0].name = "SaveMenu.ani";
-        ani::BuildAni(back, ani::FAULT_NONE, members[0].data, nullptr);
-        members[1].name = "panel.png";
-        ani::EncodePng(ani::GridSheet(1, 1, kPanelW, kPanelH), members[1].data, nullptr);
+        if (!BuildAniMember(members[0], "SaveMenu.ani", back) ||
+            !EncodeSheetMember(members[1], "panel.png", ani::GridSheet(1, 1, kPanelW, kPanelH)))
+            return false;
         ani::Anime digits;
         digits.sheet = "digits.png";
         for (int cell = 0; cell < 21; ++cell)
@@ -81,18 +113,39 @@
                 digits.animations.back().push_back(ani::Frame{row * 10 + d, 1});
         }
         digits.animations.push_back({ani::Frame{20, 1}});
-        members[2].name = "SaveMenuNo.ani";
-        ani::BuildAni(digits, ani::FAULT_NONE, members[2].data, nullptr);
-        members[3].name = "digits.png";
-        ani::EncodePng(ani::GridSheet(10, 3, 8, 12), members[3].data, nullptr);
-        pac::WriteArchive(dir + "/system.pac", members, pac::Options(), nullptr);
+        if (!BuildAniMember(members[2], "SaveMenuNo.ani", digits) ||
+            !EncodeSheetMember(members[3], "digits.png", ani::GridSheet(10, 3, 8, 12)))
+            return false;
+        const std::string archive = dir + "/system.pac";
+        std::string why;
+        if (!pac::WriteArchive(archive, members, pac::Options(), &why))
+            return Fail("writing " + archive, why);
         pack.Init();
-        pack.AddArchive((dir + "/system.pac").c_str());
+        pack.AddArchive(archive.c_str());
+        for (const pac::Member& member : members)
+            if (!pack.Find(member.name.c_str()))
+                return Fail("registering " + archive, "the pack does not list " + member.name);
         g_systemPack = &pack;
-        g_systemAnimes[SYSANIME_SAVEMENU] = g_animeManager->Get(&pack, "SaveMenu.ani", SK_TEXTURE);
-        g_systemAnimes[SYSANIME_SAVEMENU_NO] = g_animeManager->Get(&pack, "SaveMenuNo.ani", SK_TEXTURE);
-
-        // Twenty saved slots with a thumbnail each, so that every page of ten shows ten saves.
+        return true;
+    }
+    bool LoadAnimation(int index, const char* name, const char* sheet) {
+        const std::string step = std::string("loading ") + name;
+        g_systemAnimes[index] = g_animeManager->Get(&pack, name, SK_TEXTURE);
+        if (!g_systemAnimes[index]) return Fail(step, "missing from the pack or not a well-formed .ani");
+        // The sheet is asked for by itself: without it the page would be timed with nothing to draw.
+        CSurface* picture = surfaces.LoadFromPack(&pack, sheet, SK_TEXTURE);
+        if (!picture) return Fail(step, std::string("its sheet ") + sheet + " cannot be read");
+        surfaces.Release(picture);
+        return true;
+    }
+    bool LoadAnimations() {
+        return LoadAnimation(SYSANIME_SAVEMENU, "SaveMenu.ani", "panel.png") &&
+               LoadAnimation(SYSANIME_SAVEMENU_NO, "SaveMenuNo.ani", "digits.png");
+    }
+
+    // Twenty saved slots with a thumbnail each, so that every page of ten shows ten saves, and the ten
+    // panels that show them.
+    void FillPage() {
         for (int slot = 0; slot < SAVE_SLOTS; ++slot) {
             SaveHeader& h = g_saveHeaders[slot];
             ClearSaveHeader(h);
@@ -141,7 +194,8 @@
             std::remove(dir.c_str());
         }
     }
-    bool Ok() const { return g_systemAnimes[SYSANIME_SAVEMENU] && g_systemAnimes[SYSANIME_SAVEMENU_NO]; }
+    // Whether the whole set-up succeeded; if not, error says what failed.
+    bool Ok() const { return error.empty(); }
 
     // A page of ten: every panel renders its slot afresh, the focused slot's thumbnail is copied as its
     // chip does, and the page is drawn.
@@ -172,6 +226,7 @@
     CMemorySurface frame, copy, thumbnail;
     CPack pack;
     std::string dir;
+    std::string error;  // the step of the set-up that failed and why; empty when none did
     std::vector<ButtonEntry> entries;
     std::vector<CObject*> objects;
     CSaveMenu* panels[CSaveMenu::PANELS] = {};
@@ -181,7 +236,7 @@
 void BM_SavePanelsOfAPage(benchmark::State& state) {
     static Page page;
     if (!page.Ok()) {
-        state.SkipWithError("the panel's animations did not load");
+        state.SkipWithError(page.error.c_str());
         return;
     }
     int first = 0;
